The test of the repair that rureredo makes as it starts checks one swap record, which names the folder found at the incoming name, and it runs just `--version`. A program that forgot the replaced bundle, ignored the identities in the record, or skipped the repair for a failing command would still pass.

Please cover these cases too: a swap cut short after the exchange, a folder at the incoming name that the record does not name, a record file that holds no record, and a command that fails. The installation these tests need should be set up in one place, and today's checks must stay.

The present start-up test does everything in one body. It copies the program into `prefix/bin`, lays out `lib/okrat` and a home with `Applications`, stats two folders, writes a swap record, builds a `ChildProcess::Command` by hand and then checks both places. It is a sound scenario, but it exercises one record and one command, `--version`. The comment above it promises more: the bundle is put back whatever the program is asked, and a folder nobody recorded is never removed.

The first gap is in the record. `BundleSwapRecord::Record` has two entries, `incoming` and `replaced`, and its `owns` accepts a folder that equals either one. The second entry exists because the exchange puts the installed bundle at the incoming name. The present test writes both entries, yet the folder it leaves at the incoming name is always the one recorded as `incoming`, so `replaced` plays no part in the outcome.

Numbers make this plain. Say the installed bundle has inode 100 and the incoming folder has inode 101, on the same device. The present test records 101 as `incoming` and 100 as `replaced`, and the start finds 101 at the incoming name. A program that compared with `incoming` alone would remove it and pass. After an exchange the incoming name holds 100, so that same program would leave the old bundle lying there, and no check would notice.

The second gap is the opposite mistake. In `lib/okrat` the unrecorded folder survives, but no record lies beside it at all. A program that treated the mere presence of a record file as permission to remove the incoming folder would pass today. Identities matter only if there is a case where a record exists and the folder at that name is a different one, say inode 102 against recorded 101 and 100. That folder has to stay.

A related case is a file with the record's name that holds something else. `BundleSwapRecord::read` is declared to give nothing when the file is not a record's JSON, so the start has no evidence of ownership and must keep the folder. A few plain words in the file are enough to pin this down. Links and oversized files belong to that function's own contract, and I see no need to repeat them by launching the whole program.

The third gap is the command. `--version` succeeds and needs neither the app nor the store, which is a good sign that the repair belongs to the start. It does not show that a failing command gets the repair as well. `settings` suits this, because in a copy of the program without the command table's library it ends with status 1. I therefore expect status 1 and, in the same run, the bundle set aside to be back in its place.

I considered adding these scenarios to the existing body. It already mixes two places in one run, and the incoming name in `Applications` can hold just one folder at a time, so more cases would mean resetting the tree between runs. Separate tests give each case a fresh temporary folder, and a failure names the rule that broke. The existing scenario stays as it is in substance, because repairing both places in one run is worth checking too.

Separate tests need the same installation, so I put it in a fixture, `RureredoStart`, derived from `Rureredo`. It inherits the temporary folder and the check that the program was built. Its `SetUp` calls the base version and returns early on a fatal failure, since otherwise `fs::copy_file` would throw for the missing program and bury the clear message. The paths become members that every test shares.

The command built by hand becomes `start`, which sets HOME and leaves the store alone exactly as now, with the same 60 second limit. I prefer this to giving `run` another parameter: `run` always sets the store, and the present start-up test does not. Changing that condition for the existing scenario could alter what it proves. The comment on `run` speaks of a last test that builds its command itself, so it has to be brought up to date.

Two more helpers carry the repeated steps. `makeBundle` creates `Contents` and writes a word into `Info.plist`, which lets a test tell which bundle ended up at a path. `recordSwap` stats the incoming and installed folders and writes their entries in the same JSON form as today. Both use fatal assertions, and a fatal assertion inside a helper returns from that helper alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

For the exchanged case I record first and move afterwards, in the order a real swap would follow. The installed bundle is marked "old" and the incoming one "new"; three renames then trade their places. A rename keeps device and inode, as the comment on `Entry` says, so the record still identifies both. After the start I expect "new" in the installed bundle, nothing at the incoming name and no record file.

The stranger case has a subtle trap. If the recorded folder were deleted before another was created under its name, the file system could hand the freed inode to the new folder, and the record would then own it by accident. I move the recorded folder elsewhere in the temporary folder instead, so its inode stays taken. The test checks that the stranger and the installed bundle both survive with their marks.

In the two cases where the folder stays, I say nothing about the fate of the record file. The ownership rule decides which folders go, but it does not settle whether a record that matches nothing is cleaned up, and the start may reasonably do either. Where the recorded folder is removed, the existing test already expects the record to go, and the exchanged case is the same settlement with the other entry matching, so I expect the same there.

The existing test keeps its name and its checks but now belongs to the suite `RureredoStart`. A filter written as `Rureredo.*` therefore no longer selects it, while `Rureredo*` selects both suites. No new header is needed, since the stat call, the record type and the file helpers are already in use here. The first line of the file should also mention the start-up repair, because four more tests now deal with it.

@@ -1,4 +1,5 @@
-// rureredo: the built program run as a user runs it: the status it prints and keeps, the help, a wrong command.
+// rureredo: the built program run as a user runs it: the status it prints and keeps, the help, a wrong command,
+// and the repair of the app's bundle that its start makes.
 #include "Vorna_CLI/Help.h"
 #include "VornaCore/assessment/StatusFiles.h"
 #include "VornaCore/assessment/VornaSnapshot.h"
@@ -31,9 +32,9 @@
 // Runs the built program as a child process and checks its exit status, its two output streams and
 // the files it leaves behind. The helper here points the program at a store in the test's
 // temporary folder through an environment variable and gives it 60 seconds. The fixture makes sure
-// first that the program was built. Two tests copy the program into a folder of their own, so that
-// they decide what lies around it; the last of them builds its command by hand, because it has to
-// set the home folder instead of the store.
+// first that the program was built. Some tests copy the program into a folder of their own, so that
+// they decide what lies around it; those about its start run the copy through the RureredoStart
+// fixture, because they have to set the home folder instead of the store.
 ChildProcess::Outcome run(std::vector<std::string> arguments, const fs::path& store,
                           const fs::path& program = rureredoProgram(), std::optional<std::string> input = {}) {
     ChildProcess::Command command{.program = program.string(), .arguments = std::move(arguments)};
@@ -52,6 +53,51 @@
     // and nothing creates it: the help test counts on the store being absent until the program
     // itself makes it.
     fs::path store = folder / "store";
+};
+
+// A copy of the program installed under a prefix, with a home of its own. As it starts, the program looks
+// for the app's bundle in `lib/okrat`, which it finds from its own path in `bin`, and in `Applications`,
+// which it finds through HOME; here both lie in the test's temporary folder.
+class RureredoStart : public Rureredo {
+protected:
+    void SetUp() override {
+        Rureredo::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(program.parent_path());
+        fs::copy_file(rureredoProgram(), program);
+    }
+
+    // run() sets the store but not the home, so the command is built here.
+    ChildProcess::Outcome start(std::vector<std::string> arguments) const {
+        ChildProcess::Command command{.program = program.string(), .arguments = std::move(arguments)};
+        command.environment["HOME"] = home.string();
+        return ChildProcess::run(command, {.timeout = 60});
+    }
+
+    // The word in Info.plist marks the bundle, so a test can tell it from another after a move.
+    static void makeBundle(const fs::path& bundle, const std::string& mark) {
+        fs::create_directories(bundle / "Contents");
+        ASSERT_TRUE(Files::atomicWrite(bundle / "Contents/Info.plist", mark));
+    }
+
+    // The record is made from what the file system says of the two folders and not from their
+    // names, so both must exist before it is written.
+    void recordSwap() const {
+        struct stat incomingStat {}, installedStat {};
+        ASSERT_EQ(::stat(incoming.c_str(), &incomingStat), 0) << incoming;
+        ASSERT_EQ(::stat(installed.c_str(), &installedStat), 0) << installed;
+        const BundleSwapRecord::Record record{BundleSwapRecord::Entry::of(incomingStat),
+                                              BundleSwapRecord::Entry::of(installedStat)};
+        ASSERT_TRUE(Files::atomicWrite(swapRecord, record.toJson().dump()));
+    }
+
+    fs::path program = folder / "prefix/bin/rureredo";
+    fs::path root = folder / "prefix/lib/okrat";
+    fs::path home = folder / "home";
+    fs::path applications = home / "Applications";
+    fs::path installed = applications / "Velmo Day.app";
+    fs::path incoming = applications / ".Velmo Day.app.new";
+    fs::path swapRecord = applications / ".Velmo Day.app.swap";
 };
 
 TEST_F(Rureredo, StatusPrintsTheSnapshotItKeepsInTheStore) {
@@ -162,39 +208,20 @@
 // An update of the app cut short between the moves of an earlier updater left no bundle in place, so the app's
 // link in bin/ led nowhere; the command line beside it puts the bundle back as it starts, whatever it is asked,
 // and removes what a swap recorded, never a folder nobody recorded.
-TEST_F(Rureredo, ItsStartPutsBackTheAppBundleAnInterruptedUpdateLeftAside) {
-    // Two places are repaired in one run: `lib/okrat`, which the program finds from its own path
-    // in `bin`, and `Applications`, which it finds through the HOME set below.
-    const fs::path prefix = folder / "prefix";
-    const fs::path program = prefix / "bin/rureredo";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(rureredoProgram(), program);
-    const fs::path root = prefix / "lib/okrat";
-    fs::create_directories(root / ".Velmo Day.app.old/Contents");
-    // The word in the file marks this bundle, so the check at the end can tell that the folder put
-    // back is the one set aside.
-    ASSERT_TRUE(Files::atomicWrite(root / ".Velmo Day.app.old/Contents/Info.plist", "old"));
+TEST_F(RureredoStart, ItsStartPutsBackTheAppBundleAnInterruptedUpdateLeftAside) {
+    // Two places are repaired in one run: `lib/okrat` and `Applications`. The mark lets the check
+    // at the end tell that the folder put back is the one set aside.
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root / ".Velmo Day.app.old", "old"));
     // No swap record lies beside this folder, so it has to survive, while the folder of the same
     // name under `Applications` is recorded and has to go.
     fs::create_directories(root / ".Velmo Day.app.new/Contents");
-    const fs::path home = folder / "home";
-    const fs::path applications = home / "Applications";
     fs::create_directories(applications / "Velmo Day.app/Contents");
     fs::create_directories(applications / ".Velmo Day.app.new/Contents/MacOS");
-    struct stat incoming {}, installed {};
-    // The record is made from what the file system says of the two folders and not from their
-    // names, so both must exist before it is written.
-    ASSERT_EQ(::stat((applications / ".Velmo Day.app.new").c_str(), &incoming), 0);
-    ASSERT_EQ(::stat((applications / "Velmo Day.app").c_str(), &installed), 0);
-    const BundleSwapRecord::Record record{BundleSwapRecord::Entry::of(incoming),
-                                          BundleSwapRecord::Entry::of(installed)};
-    ASSERT_TRUE(Files::atomicWrite(applications / ".Velmo Day.app.swap", record.toJson().dump()));
-
-    // Built by hand because run() sets the store but not the home. `--version` needs neither the
-    // app nor the store, which shows that the repair belongs to the start and not to a command.
-    ChildProcess::Command command{.program = program.string(), .arguments = {"--version"}};
-    command.environment["HOME"] = home.string();
-    const auto outcome = ChildProcess::run(command, {.timeout = 60});
+    ASSERT_NO_FATAL_FAILURE(recordSwap());
+
+    // `--version` needs neither the app nor the store, which shows that the repair belongs to the
+    // start and not to a command.
+    const auto outcome = start({"--version"});
     ASSERT_TRUE(outcome.succeeded()) << outcome.failure << outcome.standardError;
     EXPECT_EQ(Files::read(root / "Velmo Day.app/Contents/Info.plist"), "old");
     EXPECT_FALSE(fs::exists(root / ".Velmo Day.app.old"));
@@ -204,4 +231,55 @@
     EXPECT_FALSE(fs::exists(applications / ".Velmo Day.app.swap"));
 }
 
+TEST_F(RureredoStart, PutsTheBundleBackEvenWhenTheCommandFails) {
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root / ".Velmo Day.app.old", "old"));
+    // Only the program was copied, so `settings` finds no command table and ends with 1.
+    const auto outcome = start({"settings"});
+    EXPECT_EQ(outcome.exitStatus, 1) << outcome.failure << outcome.standardError;
+    EXPECT_EQ(Files::read(root / "Velmo Day.app/Contents/Info.plist"), "old");
+    EXPECT_FALSE(fs::exists(root / ".Velmo Day.app.old"));
+}
+
+// The exchange puts the installed bundle at the incoming name; a swap cut short after it leaves that one there.
+TEST_F(RureredoStart, RemovesTheReplacedBundleLeftAtTheIncomingName) {
+    ASSERT_NO_FATAL_FAILURE(makeBundle(installed, "old"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(incoming, "new"));
+    ASSERT_NO_FATAL_FAILURE(recordSwap());
+    // A rename keeps the inode, so the record still names both folders after they trade places.
+    fs::rename(installed, folder / "between");
+    fs::rename(incoming, installed);
+    fs::rename(folder / "between", incoming);
+
+    const auto outcome = start({"--version"});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure << outcome.standardError;
+    EXPECT_EQ(Files::read(installed / "Contents/Info.plist"), "new");
+    EXPECT_FALSE(fs::exists(incoming));
+    EXPECT_FALSE(fs::exists(swapRecord));
+}
+
+TEST_F(RureredoStart, KeepsAFolderTheSwapRecordDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(makeBundle(installed, "installed"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(incoming, "recorded"));
+    ASSERT_NO_FATAL_FAILURE(recordSwap());
+    // Moved and not removed: its inode stays taken, so the stranger cannot be given the same one.
+    fs::rename(incoming, folder / "moved");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(incoming, "stranger"));
+
+    const auto outcome = start({"--version"});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure << outcome.standardError;
+    EXPECT_EQ(Files::read(incoming / "Contents/Info.plist"), "stranger");
+    EXPECT_EQ(Files::read(installed / "Contents/Info.plist"), "installed");
+}
+
+TEST_F(RureredoStart, KeepsTheIncomingFolderWhenTheRecordFileHoldsNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(makeBundle(installed, "installed"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(incoming, "incoming"));
+    ASSERT_TRUE(Files::atomicWrite(swapRecord, "not a record"));
+
+    const auto outcome = start({"--version"});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure << outcome.standardError;
+    EXPECT_EQ(Files::read(incoming / "Contents/Info.plist"), "incoming");
+    EXPECT_EQ(Files::read(installed / "Contents/Info.plist"), "installed");
+}
+
 }  // namespace
